TestNearestAndMap compares a finished colour map with a plain search at 5 bits alone, although paltab_exact_map also builds maps of 6, 7 and 8 bits. Check cells of those finer maps against the plain search too, while keeping the test quick, so that a cell layout or rounding error there is caught.

TestNearestAndMap allocates 32768 bytes for map and for expected, which is exactly one 5-bit cube, and CheckTable then compares that cube in full. The interface accepts 5 to 8 bits per component, and both the index shifts and the cell centre depend on that setting. A mistake that only appears at a finer setting, such as a fixed shift of 5 or a centre offset of 4, would therefore pass this comparison.

I build the 6, 7 and 8-bit maps with the same palette, so entry 7 stays reserved, and compare sampled cells with PlainNearest. A full comparison in the style of CheckTable would need a second 16777216-byte buffer and a plain search for each of the 16777216 cells at 8 bits, which is a lot of work for a unit test. Checking every 61st cell leaves about 275000 searches at 8 bits. Because 61 is odd, it shares no factor with the power-of-two cube size, so the samples run through all blue values instead of staying on one slice.

The centre of a cell is k * width + width / 2, where width is 1 << (8 - bits). At 8 bits width is 1 and the integer division gives 0, so the target is the colour itself. Cell 61 shows why the setting matters. At 6 bits it stands for (2, 2, 246), and the nearest entry is 12, pure blue. At 7 bits it stands for (1, 1, 123), which goes to entry 4, and at 8 bits it is (0, 0, 61), which goes to entry 0. Today none of these three results is checked here; with the new loop a wrong one is reported with its bits, cell and both entries.

Only map has to grow, to 1 << 24 bytes, because expected still serves the 5-bit comparison alone. The loop stops at the first wrong cell of each map, so a broken layout costs one failure per setting and not thousands. The comment above the refusals of 4 and 9 bits also needs new wording, since 5 to 8 bits are now all accepted just before it.

@@ -146,9 +146,9 @@
 static void TestNearestAndMap(void) {
     uint8_t reserved[256] = {0};
     paltab_palette *palette;
-    /* 32768 cells give 32 values per channel for the 5-bit map. */
-    uint8_t *map = malloc(32768), *expected = malloc(32768);
-    int cell;
+    /* 32768 cells give 32 values per channel for the 5-bit map; map also has room for 8 bits. */
+    uint8_t *map = malloc((size_t)1 << 24), *expected = malloc(32768);
+    int cell, bits;
     /* Entry 7 is reserved, so neither paltab_nearest nor the map may return it. */
     reserved[7] = 1;
     palette = MakePalette(reserved);
@@ -173,7 +173,24 @@
     /* The 5-bit map must hold exactly the nearest entry to every cell centre. */
     CheckTable("5-bit map", map, expected, 32768);
 
-    /* 4 and 9 bits are refused, while 5, 6 and 8 are accepted elsewhere in these tests. */
+    /* The finer maps, at every 61st cell to keep the plain searches few. 61 is odd, so the sample
+       runs through all blue values rather than one slice of the cube. */
+    for (bits = 6; bits <= 8; ++bits) {
+        const int cells = 1 << (3 * bits), mask = (1 << bits) - 1, width = 1 << (8 - bits);
+        CHECK_STATUS(paltab_exact_map(palette, bits, map, (size_t)cells), PALTAB_OK);
+        for (cell = 0; cell < cells; cell += 61) {
+            const int64_t n[3] = {(cell >> (2 * bits)) * width + width / 2,
+                                  ((cell >> bits) & mask) * width + width / 2, (cell & mask) * width + width / 2};
+            const int nearest = PlainNearest(n, 1, reserved);
+            if (map[cell] != nearest) {
+                fprintf(stderr, "%d-bit map: cell %d is %d, a plain search gives %d\n", bits, cell, map[cell], nearest);
+                ++failures;
+                break;
+            }
+        }
+    }
+
+    /* 4 and 9 bits are refused, while 5 to 8 are accepted above. */
     CHECK_STATUS(paltab_exact_map(palette, 4, map, 32768), PALTAB_ERROR_INVALID_ARGUMENT);
     CHECK_STATUS(paltab_exact_map(palette, 9, map, 32768), PALTAB_ERROR_INVALID_ARGUMENT);
     CHECK_STATUS(paltab_exact_map(NULL, 5, map, 32768), PALTAB_ERROR_INVALID_ARGUMENT);
